The ShaderSet round-trip tests are meant to check the pack writer and rhi::ShaderSet against each other, but they compare only a few hand-picked fields. A value lost or swapped elsewhere could pass unnoticed. Please have the tests compare the programs of a set with the description it was written from: code, buffers, properties, samplers, vertex layout and blend targets. Do this for sets read directly, published or loaded from a package, and for the undamaged record behind the refusal cases. Also cover float4 arrays, a single matrix, an instance stream and four blend targets.

The purpose of this test file is that writer and reader are checked against each other. The natural proof is that what comes out of rhi::ShaderSet equals what went into pack::write_ShaderSet. The present checks fall short of that, because they name single fields by hand. For the blend targets of the fragment sample, the test looks at op, src and dst of the first target and at the write mask of the second. Nothing there says that the first target's mask survives, and only the dump text, with its "none (opaque)", shows that the second target stays disabled.

The same pattern shows in the other tests. The publishing loop checks the log and the cache entry, but not whether the set it published from was read correctly. The package test gets set-b from its handle and only asks whether find_program returns something for "fp-second". A program with the right name and a wrong buffer table would satisfy that.

So I want one comparison that takes a set and its description and walks through both. I call it expect_set, with expect_program, expect_prop and expect_name below it. The description is already at hand in each test, so the expected values need no second copy. A change to a sample then carries over to this comparison by itself, while literal assertions still have to be adjusted by hand.

I could instead add more literal assertions beside the existing ones. That would repeat every sample value once more and would still miss whichever field the next author forgets. I keep the existing literals, though. They pin down absolute values, such as factor 2 reading back as 2, and they do not depend on the helper being right.

Most fields map directly, but some need a conversion. A pack buffer carries its size in bytes and the reader reports registers, so the helper divides size_bytes by 16. A buffer of 48 bytes must therefore read back as reg_count 3. The header documents bit 0 of flags as the big-array bit, so I mask that bit before comparing it with big_array, and I treat ui_flags against ui_hidden in the same way.

Names need care because FixedName keeps at most 27 characters of text but hashes the whole string. The helper compares the text with the first FixedName::Capacity characters of the expected name and the hash with calc_hash of the full name. For an empty name I compare the text only. A default-constructed FixedName has hash 0, whereas assigning an empty text stores that text's hash, and the tests have no reason to prefer one of the two.

Default values have a limit of their own. The value member holds sixteen floats, which is 64 bytes. The helper computes the property's size from its type and count, checks it against byte_size(), and compares the components only if the whole property fits. A float4 array with a count of 3 takes 48 bytes, so twelve components are compared. An array of two matrices takes 128 bytes, so its size is checked and its value is skipped.

Blend targets are where I stay cautious. Enable and write mask are compared for each target, but op, src and dst only for enabled ones. A default ShaderSetTarget has src 1, while a default TargetBlendDesc starts with byte 0x10, which src() decodes as 4. How the reader treats factors of a disabled target still has to be checked. The alpha factors show a similar difference, 1 in the pack default and 2 decoded from 0x08, so I leave them out rather than guess.

A full comparison is only as strong as the data it is fed. The fragment sample has two targets, one blended and one at its defaults, so it never reaches the limit of four. I do not want to enlarge the two existing samples, because their values recur in the dump text, which is compared exactly. Two further programs that start from the samples and extend them leave that text alone.

The first, instanced_program, gets a second buffer, a float4 array, a single matrix with a script and an editor name, and an instance stream. Its sixteen matrix components run from 1 to 16, and the array holds the negated values from -1 to -12. If the reader took a default from the wrong offset or from the neighbouring property, the mismatch would name the component. With zeros everywhere, such a mistake would go unseen.

The second, layered_program, brings the target count to four, which is exactly ShaderSet::MaxTargets. Its third target has write mask 7 and stays disabled. Its fourth is enabled with src 3 and dst 2, the reverse of the pair that the literal checks use. Under the present lines, a reader that always produced src 2 and dst 3 for an enabled target would pass the factor checks. With the new program it fails on the fourth target, where 3 and 2 are expected.

The instance stream deserves a few literals as well, since offsets are derived and do not stand in the description. The new element is a float x4 at index 2, alone in stream 1. Its stride is therefore 16 and its offset is 0, not 20, because offsets count within a stream. The first stream keeps its stride of 20. I assert these numbers directly in the new test, after the general comparison.

For the damaged records, the string good serves as the sound record, yet the lines that build it never load it. A refusal says little if the unaltered record would be refused too. I capture the description while good is built, load the record into a separate set and compare. That set lives in its own block, so the sets used for the refusal cases are not affected by it.

When something fails, the message must lead to the right place, because one call now covers many fields. SCOPED_TRACE puts the program and property name into each failure, and the loops add an index where the trace is not enough. Table sizes use ASSERT_EQ, so a wrong count ends that program's comparison before an index goes out of range. The header comment also has to mention the further programs and the comparison, since it describes where the test data comes from.

@@ -3,7 +3,9 @@
  * package header and are read back by rhi::ShaderSet, so writer and reader are checked against
  * each other. Two sample programs, one vertex and one fragment, supply the data, and their field
  * values recur in the assertions and in the dump text, so a change to a sample has to be carried
- * into both. The later tests work on the resource cache and the shader cache, which are reached as
+ * into both. Two further programs extend the samples with values those leave at their defaults, and
+ * expect_set compares a set that was read with the description it was written from. The later tests
+ * work on the resource cache and the shader cache, which are reached as
  * shared state; there, distinct names keep one result apart from another.
  */
 #include "render-dx11/rhi_ShaderSet.h"
@@ -107,6 +109,142 @@
   return p;
 }
 
+// Extends the vertex sample with a second buffer, a float4 array, a single matrix and an instance
+// stream. The dump text covers the plain samples only, so values here can change freely.
+pack::ShaderSetProgram instanced_program(const std::string& name)
+{
+  pack::ShaderSetProgram p = vertex_program(name);
+  p.buffers.push_back({48, 3, 1});
+  pack::ShaderSetProp rows;
+  rows.name = "rows";
+  rows.type = 3;
+  rows.count = 3;
+  rows.scope = 1;
+  rows.buffer_name = "Instances";
+  rows.buffer = 1;
+  rows.comp = 3;
+  pack::ShaderSetProp world;
+  world.name = "world";
+  world.type = 4;
+  world.reg = 2;
+  world.comp = 4;
+  world.script = "world_matrix";
+  world.ui_editor = "matrix";
+  // No two components are alike, so a default read from the wrong place shows.
+  for (int i = 0; i < 16; ++i) {
+    world.value[i] = 1.0f + float(i);
+    if (i < 12) rows.value[i] = -world.value[i];
+  }
+  p.props.push_back(rows);
+  p.props.push_back(world);
+  // The second stream holds the one element that follows the two of the sample.
+  p.streams.push_back({2, 1, 2, 0});
+  p.elems.push_back({4, 1, 1, 4});
+  return p;
+}
+
+// Extends the fragment sample to the four blend targets a program may have.
+pack::ShaderSetProgram layered_program(const std::string& name)
+{
+  pack::ShaderSetProgram p = fragment_program(name);
+  p.samplers.push_back({"mask", 5});
+  pack::ShaderSetTarget masked;
+  masked.write_mask = 7;
+  pack::ShaderSetTarget swapped;
+  swapped.enable = 1;
+  swapped.src = 3;
+  swapped.dst = 2;
+  p.targets.push_back(masked);
+  p.targets.push_back(swapped);
+  return p;
+}
+
+void expect_name(const FixedName& got, const std::string& want)
+{
+  EXPECT_EQ(std::string(got.c_str()), want.substr(0, FixedName::Capacity));
+  // An absent name only has to read back as empty text.
+  if (!want.empty()) {
+    EXPECT_EQ(got.hash(), calc_hash(want.c_str())) << want;
+  }
+}
+
+void expect_prop(const rhi::ShaderProp& got, const pack::ShaderSetProp& want)
+{
+  SCOPED_TRACE("property " + want.name);
+  expect_name(got.name, want.name);
+  expect_name(got.buffer_name, want.buffer_name);
+  expect_name(got.script, want.script);
+  expect_name(got.ui_editor, want.ui_editor);
+  expect_name(got.indirection, want.indirection);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.buffer, want.buffer);
+  EXPECT_EQ(got.reg, want.reg);
+  EXPECT_EQ(got.comp, want.comp);
+  EXPECT_EQ(got.flags & 1u, want.big_array);
+  EXPECT_EQ(got.ui_flags & 1u, want.ui_hidden);
+  EXPECT_EQ(got.ui_slider_min, want.ui_slider_min);
+  EXPECT_EQ(got.ui_slider_max, want.ui_slider_max);
+  const uint32_t type_size[] = {4, 8, 12, 16, 64};
+  const uint32_t size = type_size[want.type] * want.count;
+  EXPECT_EQ(got.byte_size(), size);
+  // A property larger than the sixteen floats of value has no whole default to compare.
+  for (uint32_t i = 0; size <= sizeof(got.value) && i < size / sizeof(float); ++i)
+    EXPECT_EQ(got.value[i], want.value[i]) << "component " << i;
+}
+
+void expect_program(const rhi::ShaderProgram& got, const pack::ShaderSetProgram& want)
+{
+  SCOPED_TRACE("program " + want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_STREQ(got.name, want.name.c_str());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.code), got.code_size), want.code);
+  ASSERT_EQ(got.buffers.count(), want.buffers.size());
+  for (uint32_t i = 0; i < got.buffers.count(); ++i) {
+    EXPECT_EQ(got.buffers[i].first, want.buffers[i].first) << "buffer " << i;
+    EXPECT_EQ(got.buffers[i].reg_count, want.buffers[i].size_bytes / 16u) << "buffer " << i;
+    EXPECT_EQ(got.buffers[i].scope, want.buffers[i].scope) << "buffer " << i;
+  }
+  ASSERT_EQ(got.props.count(), want.props.size());
+  for (uint32_t i = 0; i < got.props.count(); ++i) expect_prop(got.props[i], want.props[i]);
+  ASSERT_EQ(got.samplers.count(), want.samplers.size());
+  for (uint32_t i = 0; i < got.samplers.count(); ++i) {
+    expect_name(got.samplers[i].name, want.samplers[i].name);
+    EXPECT_EQ(got.samplers[i].reg, want.samplers[i].reg) << "sampler " << i;
+  }
+  ASSERT_EQ(got.layout.stream_count(), want.streams.size());
+  for (uint32_t i = 0; i < got.layout.stream_count(); ++i) {
+    EXPECT_EQ(got.layout.stream_first(i), want.streams[i][0]) << "stream " << i;
+    EXPECT_EQ(got.layout.stream_elem_count(i), want.streams[i][1]) << "stream " << i;
+    EXPECT_EQ(got.layout.stream_kind(i), want.streams[i][2]) << "stream " << i;
+  }
+  ASSERT_EQ(got.layout.elem_count(), want.elems.size());
+  for (uint32_t i = 0; i < got.layout.elem_count(); ++i) {
+    EXPECT_EQ(got.layout.elem_semantics(i), want.elems[i][0]) << "element " << i;
+    EXPECT_EQ(got.layout.elem_semantic_index(i), want.elems[i][1]) << "element " << i;
+    EXPECT_EQ(got.layout.elem_format(i), want.elems[i][2]) << "element " << i;
+    EXPECT_EQ(got.layout.elem_components(i), want.elems[i][3]) << "element " << i;
+  }
+  ASSERT_EQ(got.target_count, want.targets.size());
+  for (uint32_t i = 0; i < got.target_count; ++i) {
+    EXPECT_EQ(got.targets[i].write_mask(), want.targets[i].write_mask) << "target " << i;
+    EXPECT_EQ(got.targets[i].enabled(), want.targets[i].enable != 0) << "target " << i;
+    // Operation and factors mean something only where blending is on.
+    if (!want.targets[i].enable) continue;
+    EXPECT_EQ(got.targets[i].op(), want.targets[i].op) << "target " << i;
+    EXPECT_EQ(got.targets[i].src(), want.targets[i].src) << "target " << i;
+    EXPECT_EQ(got.targets[i].dst(), want.targets[i].dst) << "target " << i;
+  }
+}
+
+// Compares the programs that were read, in order, with the description they were written from.
+void expect_set(const rhi::ShaderSet& got, const pack::ShaderSetDesc& want)
+{
+  ASSERT_EQ(got.program_count(), want.programs.size());
+  for (uint32_t i = 0; i < got.program_count(); ++i) expect_program(got.program(i), want.programs[i]);
+}
+
 // The record as a package carries it: the 20-byte header, then the payload.
 std::string record(const std::string& payload, uint8_t version = pack::ShaderSetVersion)
 {
@@ -167,6 +305,8 @@
   EXPECT_EQ(fp->targets[0].src(), 2u);
   EXPECT_EQ(fp->targets[0].dst(), 3u);
   EXPECT_EQ(fp->targets[1].write_mask(), 15u);
+  // The values above are spelled out; this holds both programs against their descriptions.
+  expect_set(set, d);
 
   // The text is compared exactly, so column widths and the blank that ends some property lines
   // count too. The brackets hold scope and buffer name, the latter empty where the sample set
@@ -206,6 +346,24 @@
   EXPECT_NE(set.find_program(2, "fp-only"), nullptr);
 }
 
+TEST(ShaderSet, ReadsArraysInstanceStreamsAndFourTargets)
+{
+  pack::ShaderSetDesc d;
+  d.programs = {instanced_program("vp-instanced"), layered_program("fp-layered")};
+  rhi::ShaderSet set("full");
+  ASSERT_TRUE(load(set, record(pack::write_ShaderSet(d))));
+  expect_set(set, d);
+  ASSERT_EQ(set.program_count(), 2u);
+  EXPECT_EQ(set.program(1).target_count, 4u);
+  // Offsets count within a stream, so the instance element starts at 0 and not at 20.
+  const rhi::VertexLayout& layout = set.program(0).layout;
+  ASSERT_EQ(layout.stream_count(), 2u);
+  EXPECT_EQ(layout.stream_stride(0), 20u);
+  EXPECT_EQ(layout.stream_stride(1), 16u);
+  EXPECT_EQ(layout.elem_stream(2), 1u);
+  EXPECT_EQ(layout.elem_offset(2), 0u);
+}
+
 TEST(ShaderSet, LongPropertyNamesKeepTheirWholeHash)
 {
   pack::ShaderSetDesc d;
@@ -239,6 +397,8 @@
     // one summary and one line for each of the three programs.
     EXPECT_EQ(log.contains(LogLevel::Note, "rhi", "updated 3 shader-binaries\n"), update != 0);
     EXPECT_EQ(log.count("updated bin-shader"), update ? 3u : 0u);
+    // The flag decides about the cache only; the set reads the same either way.
+    expect_set(set, d);
     uint32_t kind = 0, size = 0;
     EXPECT_EQ(rhi::ShaderCache::table_entry(("fp-pub" + suffix).c_str(), &kind, &size), update != 0);
     if (update) {
@@ -258,7 +418,14 @@
     change(d);
     return record(pack::write_ShaderSet(d));
   };
-  const std::string good = with([](pack::ShaderSetDesc&) {});
+  pack::ShaderSetDesc intact;
+  const std::string good = with([&intact](pack::ShaderSetDesc& d) { intact = d; });
+  // The unchanged record loads, so a refusal below is due to the change made to it.
+  {
+    rhi::ShaderSet set("good");
+    ASSERT_TRUE(load(set, good));
+    expect_set(set, intact);
+  }
   std::string huge_code = good;
   // Versions 12 and 14 lie on either side of the accepted 13, which shows that a newer record is
   // refused just like an older one. A message may be just the telling part of the logged line.
@@ -332,6 +499,7 @@
   // was found.
   const uint32_t id = rhi::find_shader_set("set-b");
   ASSERT_NE(id, 0u);
+  expect_set(*static_cast<rhi::ShaderSet*>(HandleTable::global().get(id)), second);
   EXPECT_EQ(static_cast<rhi::ShaderSet*>(HandleTable::global().get(id))->find_program(2, "fp-second") != nullptr, true);
 
   // Publishing a package's programs; a package without shader sets publishes none.
